The settings tests check which user directory is in force and the prefix of the user files, but not the other values that depend on it. The path of the MAKEIT.TXT log and the environment entry that hands the directory to a child go unchecked. So does turning a relative directory typed by the user into a full path. A mistake there would send output or a child run to the wrong place. Please extend the tests to cover these values, including a typed directory that is saved, loaded again and handed to a child. Existing checks must stay.

Most of the tests of loading compare user_directory, and most of those also compare user_directory_prefix with the same directory plus a slash. These are only two of the values that the program derives from the user directory. The settings header also declares makeit_path(), the path of the log, and user_directory_environment_entry(), the string that the child runner adds to a child's environment. The assertions I am about to touch call neither of them.

That gap matters because both values leave the settings code. If the log path were built from a stale prefix, the log would land in another directory while user_directory still looked right. If the entry were malformed, a child would either fail or fall back to what mola.ini says, which is what the handover is meant to avoid.

The comparisons are already almost the same in each loading test that makes them, so I want one helper, expect_user_directory, that takes the expected directory and checks four things: the directory, its prefix, the log path and the environment entry. The alternative is to add two more assertions at each place. That repeats the same expected strings five times and makes it easy for one test to lag behind, as KeepsTheCaseOfTheDirectory does today by checking only user_directory and the rewritten file.

A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I accept that here, because each loading test that uses it calls it at most once per case. The table in the NUL test and the child table are, as far as I know, traced by case name, and the parameterised test has the case name in its own name. A reader of a failure therefore still knows which input is involved.

No present check may get weaker. The two comparisons in the parameterised test and the two in the root test move into the helper with the same expected values. In the NUL test the separate search for a NUL in user_directory stays as it is. In the child test the condition on c.loaded also stays, because a child that finds no directory has no directory to compare.

The root case shows the effect with concrete values. With the working directory at "/", the present lines expect user_directory to be "/USER" and the prefix to be "/USER/", and they stop there. With the helper the same load must also give "/USER/MAKEIT.TXT" as the log path, and an entry that consists of the variable's name, an equals sign and "/USER". A doubled slash that appeared only in the log path would pass today and would fail afterwards.

The long directory test needs different treatment. It assigns user_directory directly and saves, so nothing there recomputes the prefix, and calling the helper would compare a prefix left over from an earlier load. The environment entry is documented as the variable and user_directory, so I check only that. The directory has 601 characters, a slash and 600 times "x", and the entry must carry all of them, just as the first line of the file must.

The second part of the gap is the step before saving. full_directory_path turns what the user types into a path that means the same from any working directory. Its contract is detailed: an absolute path is kept as it is, a relative one goes behind the current directory, "." and empty components disappear, and a ".." that leads into the current directory's own path removes a parent. A table fits this well, with one row for each rule.

For the table I make the current directory two levels deep, one/two inside a scratch directory, so that ".." can climb twice and still stay inside the scratch area. If the scratch directory is /tmp/s, then "../users" must give /tmp/s/one/users and "../../users" must give /tmp/s/users. The input "users/.//lower" must give /tmp/s/one/two/users/lower. The absolute input "/no/./such//dir" must come back unchanged, with its dot and its double slash.

The expected paths must not be built from the scratch object's own path. The temporary directory may be reached through a symbolic link, and then getcwd reports a different spelling. I therefore enter the scratch directory first and take current_directory() as the base that replaces "%D". The existing fill function already makes that replacement, so the table can use it without a second expander.

Two inputs stay out of the table on purpose. A ".." that follows a typed name, and a ".." above the root, are cases where I would have to infer the exact spelling of the result. The contract is clear about the rows I do include, so those are the ones to pin down. A separate small test covers the refusal: when the current directory's name holds a tab, a relative path must give an empty string, because mola.ini cannot keep such a path.

directory_prefix deserves a few direct checks as well, since its rule is that a slash is added unless the path already ends in one. "/tmp" and "/tmp/" must both give "/tmp/", and "/" must stay "/". The loading tests I am changing compare prefixes of directories without a trailing slash, so the second half of that rule is not exercised by them.

Finally, the pieces should be tested together, because each can be right while the chain is broken. One test types "./Users Dir" in a scratch directory, makes it full, goes back to the old directory and saves. It then resets user_directory to "unchanged" and loads the file as a new start would. After that it takes the entry, splits it at the first equals sign, puts it into the environment, and lets a child load while mola.ini names /no/such/dir. The child must end with the typed directory and must leave that file untouched. The space in the name shows that neither the file nor the entry splits it.

These tests change process-wide state, so cleanup matters. The working directory goes back before the scratch directory is removed, and child_flag and the environment variable are reset directly after the child's load, so that a failing comparison cannot leak them into a later test. The opening comment of the file lists what it covers, so it should also mention the paths made from the user directory and the handover. Only test code changes, and the expectations follow from the contracts in the settings header.

@@ -1,4 +1,5 @@
-// mola.ini: loading, the default user directory, the CLOCK line and the rewrite.
+// mola.ini: loading, the default user directory, the CLOCK line and the rewrite; the paths made
+// from the user directory and its handover to a child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,17 @@
     while ((at = s.find("%D")) != std::string::npos)
         s.replace(at, 2, dir);
     return s;
+}
+
+// The user directory in force is `dir`, and so is everything made from it: the prefix of the user
+// files, the path of the log and the environment entry that hands the directory to a child.
+void expect_user_directory(const std::string& dir)
+{
+    EXPECT_EQ(user_directory, dir);
+    EXPECT_EQ(user_directory_prefix, dir + "/");
+    EXPECT_EQ(makeit_path(), dir + "/MAKEIT.TXT");
+    EXPECT_EQ(user_directory_environment_entry(),
+              std::string(USER_DIRECTORY_VARIABLE) + "=" + dir);
 }
 
 class SettingsLoad : public ::testing::TestWithParam<settings_case> {};
@@ -55,8 +67,7 @@
     // This runs after the chdir, so current_directory() is the work directory, the same one
     // settings_load saw.
     std::string expected_dir = c.expect_default ? current_directory() + "/USER" : users;
-    EXPECT_EQ(user_directory, expected_dir);
-    EXPECT_EQ(user_directory_prefix, expected_dir + "/");
+    expect_user_directory(expected_dir);
     EXPECT_EQ(clock_flag, c.clock_after);
     // Every case ends with exactly two LF-ended lines, the directory and "CLOCK n". This holds
     // even for a missing, empty or CRLF file, or one naming a nonexistent directory, where the
@@ -88,7 +99,7 @@
     std::filesystem::create_directories(users);
     write_text_file(prog.file("mola.ini"), users + "\nCLOCK 0\n");
     settings_load(prog.file("mola.ini"));
-    EXPECT_EQ(user_directory, users);
+    expect_user_directory(users);
     EXPECT_EQ(read_text_file(prog.file("mola.ini")), users + "\nCLOCK 0\n");
 }
 
@@ -136,9 +147,8 @@
         // Computed before changing back, while current_directory() is still the work directory.
         std::string expected_dir = c.expect_default ? current_directory() + "/USER" : users;
         EXPECT_EQ(chdir(old.c_str()), 0);
-        EXPECT_EQ(user_directory, expected_dir);
+        expect_user_directory(expected_dir);
         EXPECT_EQ(user_directory.find('\0'), std::string::npos);
-        EXPECT_EQ(user_directory_prefix, expected_dir + "/");
         EXPECT_EQ(clock_flag, c.clock_after);
         EXPECT_EQ(read_text_file(prog.file("mola.ini")),
                   expected_dir + "\nCLOCK " + std::to_string(c.clock_after) + "\n");
@@ -156,8 +166,7 @@
     ASSERT_EQ(chdir("/"), 0);
     settings_load(prog.file("mola.ini"));
     EXPECT_EQ(chdir(old.c_str()), 0);
-    EXPECT_EQ(user_directory, "/USER");
-    EXPECT_EQ(user_directory_prefix, "/USER/");
+    expect_user_directory("/USER");
 }
 
 // mola.ini is written only when its content changes, and then replaced
@@ -269,10 +278,8 @@
         unsetenv(USER_DIRECTORY_VARIABLE);
         EXPECT_EQ(chdir(old.c_str()), 0);
         EXPECT_EQ(loaded, c.loaded);
-        if (c.loaded) {
-            EXPECT_EQ(user_directory, expand(c.directory));
-            EXPECT_EQ(user_directory_prefix, expand(c.directory) + "/");
-        }
+        if (c.loaded)
+            expect_user_directory(expand(c.directory));
         // A child still takes CLOCK from mola.ini. "not handed, mola.ini names none" gives 1 even
         // though the load fails.
         EXPECT_EQ(clock_flag, c.clock_after);
@@ -287,6 +294,62 @@
     }
 }
 
+// A slash is added only where the path does not end in one already.
+TEST(SettingsDirectory, PrefixEndsInOneSlash)
+{
+    EXPECT_EQ(directory_prefix("/tmp"), "/tmp/");
+    EXPECT_EQ(directory_prefix("/tmp/"), "/tmp/");
+    EXPECT_EQ(directory_prefix("/"), "/");
+}
+
+// A typed directory is made to name the same directory from anywhere. The current directory is
+// two levels deep in the scratch directory, so ".." can climb twice and stay inside it.
+TEST(SettingsDirectory, TypedPathIsMadeFull)
+{
+    struct typed_case {
+        const char* name;
+        const char* typed;
+        const char* full;  // "%D" stands for the scratch directory
+    };
+    const std::vector<typed_case> cases = {
+        {"absolute", "/no/such/dir", "/no/such/dir"},
+        {"absolute with a dot and an empty component", "/no/./such//dir", "/no/./such//dir"},
+        {"one name with a space", "Users Dir", "%D/one/two/Users Dir"},
+        {"two names, case kept", "lower/Case", "%D/one/two/lower/Case"},
+        {"dot first", "./users", "%D/one/two/users"},
+        {"dot and empty component inside", "users/.//lower", "%D/one/two/users/lower"},
+        {"one level up", "../users", "%D/one/users"},
+        {"two levels up", "../../users", "%D/users"},
+    };
+    scratch_dir work;
+    std::filesystem::create_directories(work.file("one/two"));
+    std::string old = current_directory();
+    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    // Read back from the system: the temporary directory may be reached through a symbolic link,
+    // and work.path would then be spelled differently.
+    std::string top = current_directory();
+    EXPECT_EQ(chdir("one/two"), 0);
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(full_directory_path(c.typed), fill(c.full, top));
+    }
+    EXPECT_EQ(chdir(old.c_str()), 0);
+}
+
+// mola.ini cannot keep a control character, so a relative path typed in such a directory has no
+// full path.
+TEST(SettingsDirectory, ControlCharacterInTheCurrentDirectoryGivesNoPath)
+{
+    scratch_dir work;
+    std::string tabbed = work.file("with\ttab");
+    std::filesystem::create_directory(tabbed);
+    std::string old = current_directory();
+    ASSERT_EQ(chdir(tabbed.c_str()), 0);
+    std::string full = full_directory_path("users");
+    EXPECT_EQ(chdir(old.c_str()), 0);
+    EXPECT_EQ(full, "");
+}
+
 // A path inside a missing directory makes settings_save return false and settings_unsaved stay
 // true, with no file created. The writable path then succeeds and clears the unsaved state.
 TEST(SettingsSave, UnwritableFileIsToldToTheCaller)
@@ -313,6 +376,52 @@
     clock_flag = 1;
     settings_save();
     EXPECT_EQ(read_text_file(settings_file_path), user_directory + "\nCLOCK 1\n");
+    // The entry for a child carries the same directory, uncut.
+    EXPECT_EQ(user_directory_environment_entry(),
+              std::string(USER_DIRECTORY_VARIABLE) + "=" + user_directory);
+}
+
+// The whole way of a directory typed relative to the current one: made full, saved, found by a new
+// start from another working directory, and handed to a child while mola.ini points elsewhere.
+TEST(SettingsSave, TypedDirectoryReachesANewStartAndAChild)
+{
+    scratch_dir prog;
+    scratch_dir work;
+    std::filesystem::create_directory(work.file("Users Dir"));
+    std::string ini = prog.file("mola.ini");
+    std::string old = current_directory();
+    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    std::string users = current_directory() + "/Users Dir";
+    user_directory = full_directory_path("./Users Dir");
+    EXPECT_EQ(chdir(old.c_str()), 0);
+    EXPECT_EQ(user_directory, users);
+    settings_file_path = ini;
+    clock_flag = 1;
+    EXPECT_TRUE(settings_save());
+
+    // The new start knows nothing but the file.
+    user_directory = "unchanged";
+    clock_flag = 0;
+    settings_load(ini);
+    expect_user_directory(users);
+    EXPECT_EQ(clock_flag, 1);
+
+    // The child gets the entry as the child runner would add it to the environment.
+    std::string entry = user_directory_environment_entry();
+    size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::string elsewhere = "/no/such/dir\nCLOCK 0\n";
+    write_text_file(ini, elsewhere);
+    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    user_directory = "unchanged";
+    child_flag = 1;
+    bool loaded = settings_load(ini);
+    child_flag = 0;
+    unsetenv(USER_DIRECTORY_VARIABLE);
+    EXPECT_TRUE(loaded);
+    expect_user_directory(users);
+    EXPECT_EQ(clock_flag, 0);
+    EXPECT_EQ(read_text_file(ini), elsewhere);
 }
 
 }  // namespace
